AllocPageBeforeHole promises a usable page directly followed by one that faults, so that tests can catch reads and writes past the edge. Today it ignores whether the system really closed the second page. If that step fails, the caller gets two ordinary pages, and an overrun goes unnoticed while the check appears to pass. A non-null result should always mean that the hole is there, and a failure should give null with no memory left behind. The Windows and POSIX versions should follow one common layout, so that they cannot drift apart. Successful allocations must behave as they do now.

AllocPageBeforeHole exists for one guarantee: the byte directly after the first page must fault. Both versions build this the same way. They map two pages as readable and writable, then ask the system to take all access away from the second one. The Windows version does that with VirtualProtect and PAGE_NOACCESS, and the POSIX version with mprotect and PROT_NONE.

Neither version looks at the result of that second call. The Windows code passes &old and drops the return value, and the POSIX code calls mprotect as a bare statement. Both then return p. The only failure a caller can learn about is a failed mapping, which arrives as null. A failed protection change looks exactly like success.

The consequence is worst for the code these pages serve. The integration and unit tests put data at the end of the first page, for example at page + PageSize() - 8, to catch code that reads too far. If the hole is missing, such an overrun lands in ordinary zeroed memory and the test passes. A guard that fails silently is worse than no guard, because people trust its result.

An example makes this concrete. Suppose pages are 4096 bytes, the mapping starts at 0x10000 and mprotect returns -1. The present code returns 0x10000, and a write at 0x11000 succeeds although it should fault. When the protection change works, the same write faults as intended, so nothing distinguishes the two cases until somebody probes the hole.

The smallest repair would be to test the two return values and release the mapping on failure. I prefer to reverse the order as well: map both pages with no access, then open the first one. The hole is then correct from the moment it is mapped, and no later step has to succeed for it to exist. The step that can still fail is the one that makes the first page usable, and even an overlooked failure there would show up as a fault at the caller's first access, not as a missing guard.

That order also fits AllocNoAccessPage, which already maps its single page with no access on both systems. It becomes the same mapping with a count of one and nothing to open. Had I kept the order of mapping writable and closing afterwards, sharing code with AllocNoAccessPage would have given it a second system call and a new way to fail. Closed first, it still makes a single mapping request with the same protection as today.

The layout itself has nothing to do with the operating system, yet it is currently spelled out twice, and so is the matching release. I therefore want three small system operations on each side: MapClosedPages, OpenPage and UnmapPages. The four public page functions can then stand once, after the conditional part, built on those operations. The failure handling lives in that one place, so the two systems cannot come to treat it differently.

The operations have to hide two real differences. mmap reports failure as MAP_FAILED, so the POSIX MapClosedPages turns that into null, as AllocNoAccessPage does now. For release, munmap needs the full length, while VirtualFree with MEM_RELEASE requires size 0 and the base address. UnmapPages therefore takes a page count that the Windows version leaves unnamed and unused. Two constants, kHoleOnly and kOpenPageAndHole, keep each allocation and its release on the same count, because a mismatch would leave a page mapped on POSIX.

On Windows the closed pages still have to be committed and not merely reserved, because VirtualProtect can change the protection of committed pages only. MapClosedPages therefore keeps MEM_COMMIT | MEM_RESERVE and changes just the protection to PAGE_NOACCESS. On POSIX the mapping stays private and anonymous, so the opened page still reads as zeros. mprotect can fail when it makes a page writable, for instance because memory is short, and that is why the result of OpenPage has to be checked and not assumed.

With the same example under the new code, the two pages at 0x10000 are mapped closed and OpenPage is asked for 0x10000 only. If it succeeds, the caller gets 0x10000, eight bytes at 0x10000 + 4088 end exactly at 0x11000, and 0x11000 faults. If it fails, both pages are released with a count of two and the caller gets null. The case that used to return a page without a hole no longer exists.

Callers do not need to change. The names and signatures stay, the returned address is still the start of the writable page, and both free functions still accept null. What a caller can notice is that null now also covers a page that could not be set up. Null was already possible when the mapping failed, so this adds no new kind of result. Test code that does arithmetic on the pointer without checking it would most likely fault near address zero, which is at least a loud failure.

A test can pin down the successful case directly: write to the first and the last byte of the page, then confirm that an access at page + PageSize() faults, and that the page from AllocNoAccessPage faults at its first byte. Allocating and freeing in a loop would exercise the release of both counts. The refused protection change is hard to provoke portably, so I would rely on reading that short branch. The comment at the top also deserves a sentence on the shared layout, since it presents the page functions as written separately for each system.

@@ -3,7 +3,8 @@
  * program's directory, once through Windows calls and once through POSIX ones. A failed load
  * leaves the handle null and the reason in fError, so callers check Loaded() before they look
  * anything up. Addresses from Symbol or Ordinal hold only while the Module lives, since its
- * destructor gives the handle back.
+ * destructor gives the handle back. The layout of the faulting pages is written once, after the
+ * two system halves, which only map, open and unmap pages for it.
  */
 #include "platform/scnModule.h"
 
@@ -30,6 +31,19 @@
     if (c == '/') c = '\\';
   return out;
 }
+
+// Maps neighbouring pages that fault on any access. They are committed at once, since
+// VirtualProtect in OpenPage works on committed pages only.
+void* MapClosedPages(std::size_t count) {
+  return VirtualAlloc(nullptr, count * PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+}
+// Makes one mapped page readable and writable; false when the system refuses.
+bool OpenPage(void* page) {
+  DWORD old;
+  return VirtualProtect(page, PageSize(), PAGE_READWRITE, &old) != 0;
+}
+// MEM_RELEASE requires size 0 and the base address, and frees all pages of the mapping at once.
+void UnmapPages(void* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
 }  // namespace
 
 Module::Module(const std::string& path) {
@@ -49,26 +63,10 @@
 }
 bool Module::HasOrdinals() { return true; }
 
-void* AllocNoAccessPage() { return VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS); }
-void FreeNoAccessPage(void* page) {
-  if (page) VirtualFree(page, 0, MEM_RELEASE);
-}
 std::size_t PageSize() {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   return si.dwPageSize;
-}
-void* AllocPageBeforeHole() {
-  // One reservation of two pages makes them neighbours. With 4096-byte pages, eight bytes put at p
-  // + 4088 end exactly at the hole.
-  char* p = static_cast<char*>(VirtualAlloc(nullptr, 2 * PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  DWORD old;
-  if (p) VirtualProtect(p + PageSize(), PageSize(), PAGE_NOACCESS, &old);
-  return p;
-}
-void FreePageBeforeHole(void* page) {
-  // MEM_RELEASE requires size 0 and the base address, and frees both pages at once.
-  if (page) VirtualFree(page, 0, MEM_RELEASE);
 }
 std::string ProgramDirectory() {
   char buf[MAX_PATH + 1];
@@ -94,26 +92,20 @@
 void* Module::Ordinal(unsigned) const { return nullptr; }
 bool Module::HasOrdinals() { return false; }
 
-void* AllocNoAccessPage() {
-  void* p = mmap(nullptr, PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+namespace {
+// Maps neighbouring pages that fault on any access.
+void* MapClosedPages(std::size_t count) {
+  void* p = mmap(nullptr, count * PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure as MAP_FAILED, not null, so it is turned into the null that callers test.
   return p == MAP_FAILED ? nullptr : p;
 }
-void FreeNoAccessPage(void* page) {
-  if (page) munmap(page, PageSize());
-}
+// Makes one mapped page readable and writable; false when the system refuses.
+bool OpenPage(void* page) { return mprotect(page, PageSize(), PROT_READ | PROT_WRITE) == 0; }
+// The length must cover the whole mapping, or the pages left out would stay mapped.
+void UnmapPages(void* pages, std::size_t count) { munmap(pages, count * PageSize()); }
+}  // namespace
+
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-void* AllocPageBeforeHole() {
-  void* m = mmap(nullptr, 2 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  char* p = static_cast<char*>(m);
-  mprotect(p + PageSize(), PageSize(), PROT_NONE);
-  return p;
-}
-void FreePageBeforeHole(void* page) {
-  // The length must cover the hole too, or its page would stay mapped.
-  if (page) munmap(page, 2 * PageSize());
-}
 std::string ProgramDirectory() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the text is built from the returned length.
@@ -125,4 +117,29 @@
 }
 #endif
 
+namespace {
+// Page counts of the two layouts; each allocation and its release must use the same one.
+constexpr std::size_t kHoleOnly = 1;
+constexpr std::size_t kOpenPageAndHole = 2;
+}  // namespace
+
+void* AllocNoAccessPage() { return MapClosedPages(kHoleOnly); }
+void FreeNoAccessPage(void* page) {
+  if (page) UnmapPages(page, kHoleOnly);
+}
+void* AllocPageBeforeHole() {
+  // One mapping of two pages makes them neighbours. Both start closed and only the first is opened,
+  // so the hole never depends on a later call. With 4096-byte pages, eight bytes put at page + 4088
+  // end exactly at the hole.
+  void* page = MapClosedPages(kOpenPageAndHole);
+  if (page && !OpenPage(page)) {
+    UnmapPages(page, kOpenPageAndHole);
+    return nullptr;
+  }
+  return page;
+}
+void FreePageBeforeHole(void* page) {
+  if (page) UnmapPages(page, kOpenPageAndHole);
+}
+
 }  // namespace platform
